The orientation tests exercise too little of what a print job relies on. Exif orientation in a JPEG is checked for the value 6 alone, and never with autorotation off. Turned TIFFs are checked only in strips. Pixel comparisons fetch single rows with every plane together, although a job asks for a band one plane at a time. A mistake in those paths would print a wrong picture with the tests still green. Please cover all eight orientations for JPEG and for striped and tiled TIFF, upright and as stored, compare pixels plane by plane too, and run jobs on turned pictures.

The pixel comparison in this file goes through ExpectPixels, and it reads an image in one way only. For each y it calls ReadRows(y, y + 1, 0, info.planes - 1, ...), so it always asks for one row with all planes interleaved, and then checks every sample of that row against expected.

That is not how a print job reads. ImageSource is built around a job that reads each band once per plane, and it changes its own behaviour for it: once a single plane is asked for, the window keeps its rows split by plane and hands each plane out where it lies. Rows with loPlane equal to hiPlane therefore probably takes a path that ExpectPixels never enters. If that path mixed up two planes, or returned a wrong row distance, every comparison made through ExpectPixels would still succeed.

The orientation tests have a second gap. The TIFF test goes through the whole kTurns table, but the spec it writes leaves tileSize at its default of 0, so only striped files are turned. The JPEG test sets exifOrientation to 6 and nothing else. It also never opens the file with autorotate off, which the TIFF test does.

The JPEG gap matters because the tag reaches the reader by another route there, out of an APP1 segment instead of a TIFF tag. A value that is parsed correctly for 6 says nothing about the mirrored values 2, 4, 5 and 7, or about 8, which is the quarter turn the other way.

I want one place that states what a tagged file must look like, so that the two formats cannot drift apart. A helper, ExpectTurned, takes the path, the Turn, the stored size and a function giving the stored samples. It opens the file twice, once with default options and once with autorotate false, and checks size and pixels both times. The TIFF and the JPEG test then only write files and call it.

The mapping from an upright pixel to a stored one becomes its own small function, Upright, which wraps a stored-sample function in a given Turn. I separate it from ExpectTurned because the job test needs the same expectation for an image that is already open. Upright copies the Turn and the sample function into its closure, so the result does not depend on the lifetime of its arguments.

Take a JPEG of the default 24 by 16 size tagged 8. The table says sx = w - 1 - y and sy = x, so the upright picture is 16 wide and 24 high, and its pixel (0, 0) must be stored pixel (23, 0). At present no file with that tag is written as a JPEG, so a reader that treated 8 like 6 would pass. Under 6 the same upright pixel is stored pixel (0, 15). With the full table the test compares (0, 0) with JpegPattern(23, 0, p) and goes on from there, with the same tolerance of 6 as today, because the lossy coding does not depend on the tag.

For ExpectPixels I keep the existing loop as it is and add a second one after it. It walks the image in bands of eight rows and calls Rows for each plane of each band, using the rowBytes that Rows reports to step from row to row. I choose Rows over ReadRows because it is the call that may hand out window memory directly, and an error in the reported distance shows only there. The pointer is valid until the next call, so each plane is compared before the next one is requested.

The turned TIFF of 150 by 70 shows what this adds. With a quarter turn it is 70 wide and 150 high. The present loop makes 150 ReadRows calls, each for planes 0 to 2 together. The new loop makes 19 passes over bands, eighteen of eight rows and a last one of six, with three Rows calls in each. The last band is the reason for the std::min on bottom, since asking for rows beyond the height would be a bad range and would throw ImageError.

The order of the two loops is deliberate. The interleaved read comes first, so the first plane request arrives when the window already holds interleaved rows and has to split them. The second loop also starts again at row 0, so the check covers going back to the top of the picture. Because the change sits in ExpectPixels, the other tests that call it get the plane check without being touched.

For tiles I loop over tileSize 0 and 32 inside the existing TIFF loop instead of writing a separate test. At 150 by 70, tiles of 32 leave partly filled tiles at the right and bottom edges, which is where a mirrored column or row is most easily taken from padding. Both variants use the same path, and that is safe because the images opened by ExpectTurned are closed before the next file is written. I considered planar CMYK files as well, but their delivered samples are inverted, so they would need their own expectation and would blur what this test is about.

The last piece is a real job on a turned picture. For every entry of kTurns I write a TIFF whose upright size is kWidth by kHeight, which means storing it kHeight wide and kWidth high when the turn swaps the sides. The job has to complete and deliver kHeight rows for each plane. A job sized from the stored height would give a different count for the quarter turns. Afterwards ExpectPixels reads the same open image again, so a window left in its split state by the job must still serve interleaved rows.

I do not assert DecodedUnits for turned pictures. How often a quarter turn has to decode a strip depends on how the reader gathers columns, and I would have to check that before pinning a number. Each job gets its own temporary folder, so neither settings nor output carry over from one turn to the next.

ExpectTurned asserts the upright size before it compares pixels, because with a wrong size the mapping gives meaningless coordinates and the first pixel message would only distract. An ASSERT leaves just the helper it is in, so the loops still go on to the remaining orientations, and SCOPED_TRACE names the orientation and the layout in each failure. The plane comparison has its own wording in the message, so a failure tells which of the two reads went wrong.

@@ -1,12 +1,14 @@
 // What a print job costs the image readers and what it takes from the file: every strip, tile
 // or row is decoded once however many plane passes the job makes, the file is read through the
 // handle it was opened with, transparent pixels come out on white, the orientation tag turns
-// the picture, a multi-page file says so, and a progressive JPEG too large to decode within
-// the memory bound is refused with the out-of-memory status.
+// the picture for whole rows and plane passes alike, a multi-page file says so, and a
+// progressive JPEG too large to decode within the memory bound is refused with the
+// out-of-memory status.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -156,7 +158,8 @@
   EXPECT_LE(image->DecodedUnits(), 2u * spec.height);
 }
 
-// Every row and plane of `image` against `expected` (8-bit samples).
+// Every row and plane of `image` against `expected` (8-bit samples), read twice: a row at a
+// time with all its planes, then as a job reads it, a band of rows one plane at a time.
 void ExpectPixels(ImageSource& image, const std::function<int(int x, int y, int p)>& expected, int tolerance = 0) {
   const ImageInfo& info = image.Info();
   std::vector<uint8_t> row(info.RowBytes(info.planes));
@@ -166,6 +169,18 @@
       for (int p = 0; p < info.planes; ++p)
         ASSERT_NEAR(row[x * info.planes + p], expected(x, y, p), tolerance)
             << "at x " << x << " y " << y << " plane " << p;
+  }
+  constexpr int kBandRows = 8;
+  for (int top = 0; top < info.height; top += kBandRows) {
+    const int bottom = std::min<int>(top + kBandRows, info.height);
+    for (int p = 0; p < info.planes; ++p) {
+      size_t rowBytes = 0;
+      const uint8_t* rows = image.Rows(top, bottom, p, p, &rowBytes);
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < info.width; ++x)
+          ASSERT_NEAR(rows[(y - top) * rowBytes + x], expected(x, y, p), tolerance)
+              << "in the plane pass at x " << x << " y " << y << " plane " << p;
+    }
   }
 }
 
@@ -244,6 +259,34 @@
     {8, true, [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; }},
 };
 
+using SampleAt = std::function<int(int x, int y, int p)>;
+
+// The samples of the upright picture, given those of the stored one (`width` x `height`).
+SampleAt Upright(const Turn& turn, int width, int height, const SampleAt& storedSample) {
+  return [=](int x, int y, int p) {
+    int sx = 0, sy = 0;
+    turn.stored(x, y, width, height, sx, sy);
+    return storedSample(sx, sy, p);
+  };
+}
+
+// The file at `path`, stored `width` x `height` and tagged with `turn`, opens upright, and as
+// it is stored when autorotation is off.
+void ExpectTurned(const std::string& path, const Turn& turn, int width, int height,
+                  const SampleAt& storedSample, int tolerance = 0) {
+  auto upright = OpenImage(path);
+  ASSERT_EQ(upright->Info().width, turn.swapsSides ? height : width);
+  ASSERT_EQ(upright->Info().height, turn.swapsSides ? width : height);
+  ExpectPixels(*upright, Upright(turn, width, height, storedSample), tolerance);
+  SCOPED_TRACE("as stored");
+  ImageOptions asStored;
+  asStored.autorotate = false;
+  auto stored = OpenImage(path, asStored);
+  ASSERT_EQ(stored->Info().width, width);
+  ASSERT_EQ(stored->Info().height, height);
+  ExpectPixels(*stored, storedSample, tolerance);
+}
+
 TEST(Orientation, TiffTagTurnsThePictureUprightUnlessAskedNotTo) {
   const std::string dir = vantor::test::MakeTempDir("orientation");
   for (const Turn& turn : kTurns) {
@@ -255,31 +298,46 @@
     spec.photometric = PHOTOMETRIC_RGB;
     spec.orientation = turn.orientation;
     const std::string path = dir + "/turned-" + std::to_string(turn.orientation) + ".tif";
-    test::WriteTiff(path, spec);
-    auto upright = OpenImage(path);
-    EXPECT_EQ(upright->Info().width, turn.swapsSides ? spec.height : spec.width);
-    EXPECT_EQ(upright->Info().height, turn.swapsSides ? spec.width : spec.height);
-    ExpectPixels(*upright, [&](int x, int y, int p) {
-      int sx = 0, sy = 0;
-      turn.stored(x, y, spec.width, spec.height, sx, sy);
-      return Pattern(sx, sy, p, 256);
-    });
-    ImageOptions asStored;
-    asStored.autorotate = false;
-    auto stored = OpenImage(path, asStored);
-    ExpectPixels(*stored, [](int x, int y, int p) { return Pattern(x, y, p, 256); });
+    for (const int tileSize : {0, 32}) {
+      SCOPED_TRACE(tileSize ? "tiles" : "strips");
+      spec.tileSize = tileSize;
+      test::WriteTiff(path, spec);
+      ExpectTurned(path, turn, spec.width, spec.height,
+                   [](int x, int y, int p) { return Pattern(x, y, p, 256); });
+    }
   }
 }
 
 TEST(Orientation, JpegExifTagTurnsThePicture) {
   const std::string dir = vantor::test::MakeTempDir("exif");
-  test::JpegSpec spec;
-  spec.exifOrientation = 6;  // a phone held upright: stored lying on its side
-  test::WriteJpeg(dir + "/phone.jpg", spec);
-  auto image = OpenImage(dir + "/phone.jpg");
-  ASSERT_EQ(image->Info().width, spec.height);
-  ASSERT_EQ(image->Info().height, spec.width);
-  ExpectPixels(*image, [&](int x, int y, int p) { return test::JpegPattern(y, spec.height - 1 - x, p); }, 6);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    test::JpegSpec spec;
+    spec.exifOrientation = turn.orientation;
+    const std::string path = dir + "/turned-" + std::to_string(turn.orientation) + ".jpg";
+    test::WriteJpeg(path, spec);
+    ExpectTurned(path, turn, spec.width, spec.height, test::JpegPattern, 6);
+  }
+}
+
+// A job of a turned picture is given the rows of the upright one, and the picture still reads
+// right from the top after all the plane passes.
+TEST(Orientation, AJobReadsTheTurnedPictureUpright) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const std::string dir = vantor::test::MakeTempDir("turned-job");
+    test::TiffSpec spec = WideTiff(3, PHOTOMETRIC_RGB);
+    spec.width = turn.swapsSides ? kHeight : kWidth;  // upright: always kWidth x kHeight
+    spec.height = turn.swapsSides ? kWidth : kHeight;
+    spec.orientation = turn.orientation;
+    test::WriteTiff(dir + "/image", spec);
+    auto image = OpenImage(dir + "/image");
+    const JobOutcome outcome = PrintPacked(*image, dir);
+    ASSERT_TRUE(outcome.completed) << outcome.hostError;
+    EXPECT_EQ(outcome.rowsDelivered, static_cast<int64_t>(kHeight) * image->Info().planes);
+    ExpectPixels(*image, Upright(turn, spec.width, spec.height,
+                                 [](int x, int y, int p) { return Pattern(x, y, p, 256); }));
+  }
 }
 
 TEST(MultiPageTiff, FirstPageWithANoticeOrThePageAskedFor) {
